The tests of the two layer tools compare results with constants worked out beforehand, but they do not check what the tools are for. Nothing puts a fitted thickness back into the component to see that the transmittance limit is met, or that a centimetre less would miss it. Please have the tests confirm this independently for each layer of the sample wall at several limits, and for a wall with an air layer given by its conductance. Also confirm that the refused fit is justified, and that a derived conductivity reproduces the measured transmittance and the original thickness.

The present checks on the fitting tool are comparisons with numbers. For the insulation at a limit of 0.34 they expect Rn near 2.2497, t near 0.07874, a Spessore of 0.08 and an empty Errore. These numbers are worth keeping because they pin the intermediate results. They do not say, however, that a wall built with 0.08 m of insulation respects 0.34, which is the only thing a user of the tool wants to know.

The missing piece is a second calculation that does not go through CalcolaSpessore. I want a small helper in the anonymous namespace that adds the surface resistances 0.13 and 0.04 to the resistance of each layer and returns the reciprocal of the sum. It works in double, so that its own rounding does not blur the comparison with a single-precision result. Calling DetResistenza or reading e.R for this purpose would be shorter, but then the tool would be partly checking itself.

On top of that I need the component with one layer at a different thickness. For a layer given by its conductivity, only Spessore changes. For a layer given by its conductance, changing Spessore alone would leave the resistance as it was, and the check would be meaningless. The existing comment states that lambda is thickness x conductance for such a layer, so I keep that product constant by scaling Conduttanza by the old thickness over the new one. With a conductance of 0 the scaling leaves 0, so one function serves both kinds of layer.

The check itself has two sides. At the fitted thickness the transmittance must be at most the limit, and at one centimetre less it must be above the limit. The first side alone would accept any generous thickness, while the second shows that the result is the smallest whole centimetre that works. For the insulation at 0.34, the present lines only compare 0.08 with a constant. With the new check, 0.08 / 0.035 plus 0.5214 for the other layers plus 0.17 gives about 2.977, so the transmittance is about 0.336 and passes. At 0.07 the total is about 2.691 and the transmittance about 0.372, which is correctly above the limit.

Rounding needs some care. The header says that VerificaSpessore drops an excess below 0.0001 m, so a fit can legitimately end up very slightly short of the limit. I could add a tolerance to the upper comparison, but that would weaken every case for the sake of a rare one. I prefer strict comparisons with limits that stay clear of that band, and a comment on the helper that says so. Whoever adds a limit later then knows why a case might fail.

A new test applies the check to each layer of Parete() at 0.30, 0.34 and 0.45. The fits next to my other changes choose either the insulation or the air layer, yet the function accepts any index, and a layer with a higher conductivity gives much larger thicknesses. I worked the nine combinations out by hand. The tightest one from below is layer 0 at 0.34, where t is about 0.5898 and rounds up to 0.59, giving a transmittance of about 0.33997. That margin is small but far larger than single-precision error. Because the check runs in a loop, it records the layer and the limit in a SCOPED_TRACE, so a failure identifies its combination.

The conductance case currently checks c.t but not the rounded thickness. The expression in that check evaluates to about 0.0821, so Spessore must be 0.09, and I pin that value. Put back into the wall, the layer gets a conductance of 0.1 / 0.09, its resistance becomes 0.9, and the transmittance is about 0.331. At 0.08 it is about 0.342, which is above 0.34. I apply the same check to layer 3 of that wall, because there the air layer counts among the others. Both calls have to come before the part of the test that takes a layer's resistance away, since the independent sum has no meaning for such a layer.

The refusal at a limit of 2.0 is also only compared with its message and a Spessore of 0. A refusal is justified when the wall meets the limit without the chosen layer, so I remove layer 2 and check that the transmittance is below 2.0. The remaining resistance is about 0.5214 plus 0.17, which gives roughly 1.45.

For the conductivity tool, the input 0.5, 0.30, 0.13 and 0.04 yields a resistance of 1.83 and a lambda near 0.1639. Today the test stops at those two values. I build a single layer from lambda and expect the independent transmittance to return 0.5. Then I ask CalcolaSpessore for the thickness of that layer at a limit of 0.5 and expect 0.30, both before and after rounding. This ties the two tools together, since each is the inverse of the other on a single layer.

The helper must stop before it subtracts a centimetre from a refused or minimal result, because a zero thickness would make the conductance scaling divide by zero. It therefore asserts an empty Errore and a Spessore above 0.01 first. The existing expectations stay as they are, and only test code is involved, so the tools themselves behave exactly as before.

@@ -16,6 +16,39 @@
             {QStringLiteral("ISO"), {}, 0.035f, 0.0f, 0.05f}};
 }
 
+// Transmittance of the whole component, worked out from its layers without the
+// tools under test. Surface resistances 0.13 and 0.04.
+double TrasmittanzaTotale(const QList<StratoLimite>& strati)
+{
+    double r = 0.13 + 0.04;
+    for (const StratoLimite& s : strati)
+        r += s.Conduttanza > 0.0f ? 1.0 / s.Conduttanza : double(s.Spessore) / s.Conduttivita;
+    return 1.0 / r;
+}
+
+// The component with one layer at another thickness. The material stays the
+// same: a conductance is scaled so that thickness x conductance is kept.
+QList<StratoLimite> ConSpessore(QList<StratoLimite> strati, int scelto, float spessore)
+{
+    StratoLimite& s = strati[scelto];
+    s.Conduttanza *= s.Spessore / spessore;
+    s.Spessore = spessore;
+    return strati;
+}
+
+// The fitted thickness brings the component within the limit, one centimetre
+// less does not. For limits whose thickness does not exceed a whole centimetre
+// by less than 0.0001 m: that excess is dropped, and the limit just missed.
+void VerificaLimite(const QList<StratoLimite>& strati, int scelto, float limite)
+{
+    SCOPED_TRACE(testing::Message() << "strato " << scelto << ", limite " << limite);
+    const EsitoSpessore e = CalcolaSpessore(strati, scelto, limite, 0.13f, 0.04f);
+    ASSERT_TRUE(e.Errore.isEmpty());
+    ASSERT_GT(e.Spessore, 0.01f);
+    EXPECT_LE(TrasmittanzaTotale(ConSpessore(strati, scelto, e.Spessore)), limite);
+    EXPECT_GT(TrasmittanzaTotale(ConSpessore(strati, scelto, e.Spessore - 0.01f)), limite);
+}
+
 } // namespace
 
 TEST(LimitaTrasmittanza, IsolanteDimensionatoPerIlLimite)
@@ -30,6 +63,7 @@
     EXPECT_NEAR(e.t, 0.07874, 1e-5);
     EXPECT_FLOAT_EQ(e.Spessore, 0.08f);
     EXPECT_TRUE(e.Errore.isEmpty());
+    VerificaLimite(strati, scelto, 0.34f);
 }
 
 TEST(LimitaTrasmittanza, LimiteGiaRispettatoDagliAltriStrati)
@@ -37,6 +71,10 @@
     const EsitoSpessore e = CalcolaSpessore(Parete(), 2, 2.0f, 0.13f, 0.04f);
     EXPECT_EQ(e.Errore, MessaggioSpessoreNegativo());
     EXPECT_EQ(e.Spessore, 0.0f);
+    // Rightly refused: the wall is within the limit without the insulation.
+    QList<StratoLimite> senza = Parete();
+    senza.removeAt(2);
+    EXPECT_LT(TrasmittanzaTotale(senza), 2.0);
 }
 
 TEST(LimitaTrasmittanza, ArrotondamentoAlCentimetro)
@@ -48,6 +86,14 @@
         EXPECT_FLOAT_EQ(e.Spessore, c.atteso) << c.t;
         EXPECT_EQ(e.Errore, c.errore ? MessaggioTrasmittanzaAlta() : QString()) << c.t;
     }
+}
+
+TEST(LimitaTrasmittanza, OgniStratoPortaLaPareteAlLimite)
+{
+    const QList<StratoLimite> strati = Parete();
+    for (float limite : {0.30f, 0.34f, 0.45f})
+        for (int scelto = 0; scelto < strati.size(); ++scelto)
+            VerificaLimite(strati, scelto, limite);
 }
 
 TEST(LimitaTrasmittanza, StratiPerConduttanza)
@@ -62,6 +108,10 @@
     // The chosen layer by its conductance: lambda = thickness x conductance.
     const EsitoSpessore c = CalcolaSpessore(strati, 1, 0.34f, 0.13f, 0.04f);
     EXPECT_NEAR(c.t, (2.7712 - 0.5214 - 0.05 / 0.035) * 0.02 * 5.0, 1e-4);
+    EXPECT_FLOAT_EQ(c.Spessore, 0.09f);
+    // The limit is reached by sizing either the air layer or the insulation.
+    VerificaLimite(strati, 1, 0.34f);
+    VerificaLimite(strati, 3, 0.34f);
 
     // A layer with neither has no resistance: found before the dialog opens,
     // and skipped rather than divided by zero.
@@ -77,6 +127,13 @@
     ASSERT_TRUE(ConduttivitaDaTrasmittanza(0.5f, 0.30f, 0.13f, 0.04f, lambda, &r));
     EXPECT_NEAR(r, 1.83, 1e-5);
     EXPECT_NEAR(lambda, 0.1639, 1e-4);
+    // A layer of that conductivity has the measured transmittance, and the
+    // fitting gives its thickness back.
+    const QList<StratoLimite> singolo = {{QStringLiteral("MAT"), {}, lambda, 0.0f, 0.30f}};
+    EXPECT_NEAR(TrasmittanzaTotale(singolo), 0.5, 1e-5);
+    const EsitoSpessore e = CalcolaSpessore(singolo, 0, 0.5f, 0.13f, 0.04f);
+    EXPECT_NEAR(e.t, 0.30, 1e-5);
+    EXPECT_FLOAT_EQ(e.Spessore, 0.30f);
     // No surface resistances: lambda = U x s.
     ASSERT_TRUE(ConduttivitaDaTrasmittanza(0.5f, 0.30f, 0.0f, 0.0f, lambda));
     EXPECT_NEAR(lambda, 0.15, 1e-6);
